The Ogg Vorbis tests measure how much the decoder delivers but hardly what it delivers. A decoder that returned silence, or swapped left and right, could still report the right byte counts.

Please have the tests compare decoded audio with the tone that was encoded, including for a file cut short by its last page. They should also show that stereo channels stay in their places, that the block size of the reads does not alter the result, and that the read callback delivers the bytes at the stream position, including a short read at the end.

The tests around loading and reading are built on counts. The size test expects `getSize()` to be 2,000,000 and 4,000,000 bytes, the reading test expects the rest of the file to have the remaining length, and the damaged-file test adds up returned byte counts until a read returns nothing and expects 16,000. All of these are worth keeping, but none of them looks at whether the bytes are the audio that went into the file.

The cause is partly in the fixture. `writeTone` makes the tone, passes it straight to the encoder and returns nothing, so a test that calls it has no reference to compare with. If it returns the samples it wrote, a test that needs them can keep them, and a test that ignores the result still compiles as before.

An exact comparison is not possible, because Vorbis is lossy and the decoded samples differ slightly from the encoded ones. I also don't want stored expected bytes, since they would probably depend on the encoder and decoder library versions. What I need is a measure that tolerates coding noise and still rejects a wrong signal.

I use the normalised product of the two waves: the sum of the products of matching samples, divided by the square root of the product of both energies. It is 1 for the same wave, about 0 for unrelated waves and -1 for an inverted one. The limit is 0.9, which leaves generous room for a low encoding quality. The measure ignores loudness, so it does not detect a changed volume, and the comment on the helper says so.

Two details of that measure matter. Waves of different lengths give 0, so a decode that stops early cannot pass by matching only its beginning. A silent wave would make the divisor zero, so that case also gives 0 instead of a NaN. A NaN would fail the comparison as well, but a plain 0 is easier to read in the failure message.

Take a decoder that fills the buffer with zeros for the 20,000-frame stereo tone. The present checks on the remainder see 71,808 bytes returned and then 0, and are satisfied. With the new comparison, the first 8,192 bytes and the remaining 71,808 form 40,000 samples of silence, the similarity is 0, and the test fails because 0 is not greater than 0.9.

Joining `first` and `rest` also checks the point between the two reads. If the second read started at a noticeably wrong place, most of the joined wave would be out of step with the tone. A 440 Hz tone at 44,100 frames per second has a period of about 100 frames, and a shift of roughly 7 frames is enough to bring the similarity below 0.9. Smaller slips need an exact comparison, which the block-size test provides.

That test reads the file once with a 200,000-byte buffer and then again after resets in blocks of 4, 500, 4,096 and 80,000 bytes. Here exact equality is right, because the same encoded data is decoded each time and only the slicing differs. I keep each size a multiple of four bytes, which is one 16-bit stereo frame, since a buffer that splits a frame is a separate question whose answer the interface does not state.

The tone from `writeTone` is the same in both channels, so it cannot reveal swapped channels. The new stereo test therefore puts 440 Hz on the left and 880 Hz on the right. Over 20,000 frames these two waves are almost orthogonal, so a swap gives values near 0 in both comparisons where the right order gives values near 1. I encode this file at quality 0.8 so that joint stereo coding at low quality does not blur the channels and make the test depend on encoder tuning.

The file with the altered last page deserves the same comparison. It encodes 20,000 frames but declares 8,000, so the expected audio is the first 8,000 samples of the tone, and this has to hold on both passes because the second one checks the reset. The shared reading helper collects the returned bytes, so the 16,000-byte expectation stays exactly as strict. The oversized 100,000-byte buffer is no longer needed, because each read reuses the same 4,096-byte block and the result grows as necessary.

The size test gains a few small checks that belong with this. Interpreting the bytes as 16-bit samples relies on the channel and bit counts, so I pin both for the two files, as well as the rate of the stereo file. I also read the stereo file to its end and expect 4,000,000 bytes, because the reported size is only useful if that much can really be read.

The callback test has the same weakness in a smaller form. Its file holds 100 copies of `x`, so the byte read after the seeks is `x` whatever the position is. If each byte holds its own index instead, the read at position 80 must give 80, and a callback that reads from the wrong place is caught even when the returned count and `tellCallback` look right.

From position 81 I then ask for 30 bytes when 19 remain. The callback should return 19, with the first byte 81 and the last 99, leave the position at 100, and return 0 on the next call. The decoder needs this behaviour to recognise the end of a file. I use items of one byte, because `FileStream` counts whole items in cached mode and a partial larger item would only complicate the expectation.

Everything stays within the tests and uses interfaces that are already public, plus `<algorithm>` and `<cmath>` from the standard library. The helpers are small free functions next to the tests that use them. The one assumption still to be checked by a run is that the 0.9 limit leaves enough margin at the default encoding quality; I expect it to, since a steady tone is easy material for the codec.

@@ -4,7 +4,8 @@
  * loaded through the resource system, so the tests can derive the expected byte counts: frames
  * times channels times two bytes. Damaged input comes from plain bytes or from editing an encoded
  * file's last page. Loading can fail in two ways, by an exception or by a null result, and callers
- * have to handle both.
+ * have to handle both. The encoding is lossy, so decoded samples are compared with the encoded tone
+ * by their likeness, and with each other byte by byte.
  */
 #include "framework/core/resources/filestream.h"
 #include "framework/core/resources/resourcemanager.h"
@@ -15,6 +16,8 @@
 #include "support/resourcefixture.h"
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,11 +26,14 @@
 class SoundFileTest : public WorkDirTest
 {
 protected:
-    void writeTone(const std::string& name, int64_t frames, int channels)
-    {
+    // Returns the samples that were encoded, for comparison with the decoded ones.
+    std::vector<int16_t> writeTone(const std::string& name, int64_t frames, int channels)
+    {
+        std::vector<int16_t> samples = oggwriter::tone(440, frames, channels, 44100);
         // What is written under `work/` is opened with a leading slash, so `work/mono.ogg` is
         // loaded as `/mono.ogg`.
-        m_temp.write("work/" + name, oggwriter::encode(oggwriter::tone(440, frames, channels, 44100), channels, 44100));
+        m_temp.write("work/" + name, oggwriter::encode(samples, channels, 44100));
+        return samples;
     }
 };
 
@@ -53,6 +59,50 @@
                           Case{2, 16, AL_FORMAT_STEREO16}, Case{3, 16, 0x1030}, Case{1, 24, 0x1030}, Case{0, 0, 0x1030}})
         EXPECT_EQ(FormatOf(c.channels, c.bps).getSampleFormat(), c.format) << c.channels << " x " << c.bps;
 }
+
+// The bytes from the current position to the end, read in blocks of `blockSize` bytes.
+std::vector<char> readAll(SoundFile& file, int32_t blockSize)
+{
+    std::vector<char> bytes, block(blockSize);
+    for (int32_t count; (count = file.read(block.data(), blockSize)) > 0;)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    return bytes;
+}
+
+// Decoded bytes as the 16-bit samples they hold.
+std::vector<int16_t> samplesOf(const std::vector<char>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// One channel out of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+{
+    std::vector<int16_t> result;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        result.push_back(samples[i]);
+    return result;
+}
+
+// 1 for the same wave at any loudness, about 0 for unrelated waves and -1 for an inverted one. Silence
+// and waves of different lengths give 0.
+double similarity(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Leaves room for the losses of a low encoding quality, but not for another wave.
+constexpr double kSameWave = 0.9;
 
 TEST_F(SoundFileTest, ReportsTheDecodedSizeOfMonoAndStereoFiles)
 {
@@ -67,6 +117,13 @@
     EXPECT_EQ(mono->getSampleFormat(), AL_FORMAT_MONO16);
     EXPECT_EQ(stereo->getSize(), 4'000'000);
     EXPECT_EQ(stereo->getSampleFormat(), AL_FORMAT_STEREO16);
+    EXPECT_EQ(mono->getChannels(), 1);
+    EXPECT_EQ(mono->getBps(), 16);
+    EXPECT_EQ(stereo->getChannels(), 2);
+    EXPECT_EQ(stereo->getBps(), 16);
+    // The reported size can really be read.
+    EXPECT_EQ(readAll(*stereo, 65'536).size(), 4'000'000u);
+    EXPECT_EQ(stereo->getRate(), 44100);
     EXPECT_EQ(mono->getRate(), 44100);
     EXPECT_EQ(mono->getName(), "/mono.ogg");
 }
@@ -101,7 +158,7 @@
 
 TEST_F(SoundFileTest, ReadsFromTheStartAgainAfterAReset)
 {
-    writeTone("tone.ogg", 20'000, 2);
+    const std::vector<int16_t> tone = writeTone("tone.ogg", 20'000, 2);
     const SoundFilePtr file = SoundFile::loadSoundFile("/tone.ogg");
     ASSERT_TRUE(file);
     std::vector<char> first(8192), again(8192);
@@ -119,6 +176,10 @@
     // remain. Asking for more than that returns what is left.
     EXPECT_EQ(file->read(rest.data(), int32_t(rest.size())), file->getSize() - int32_t(first.size()));
     EXPECT_EQ(file->read(rest.data(), int32_t(rest.size())), 0);
+
+    // Joined, the first block and the rest are the tone that was encoded.
+    first.insert(first.end(), rest.begin(), rest.begin() + 71'808);
+    EXPECT_GT(similarity(samplesOf(first), tone), kSameWave);
 }
 
 // The file with its last page declaring `frames` frames in all and no end of stream, as a damaged or cut file
@@ -146,27 +207,62 @@
 
 TEST_F(SoundFileTest, NeverReadsPastTheLengthTheFileDeclares)
 {
-    m_temp.write("work/long.ogg",
-                 withLastPageDeclaring(oggwriter::encode(oggwriter::tone(440, 20'000, 1, 44100), 1, 44100), 8'000));
+    const std::vector<int16_t> tone = oggwriter::tone(440, 20'000, 1, 44100);
+    const std::vector<int16_t> declared(tone.begin(), tone.begin() + 8'000);
+    m_temp.write("work/long.ogg", withLastPageDeclaring(oggwriter::encode(tone, 1, 44100), 8'000));
     const SoundFilePtr file = SoundFile::loadSoundFile("/long.ogg");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->getSize(), 16'000);
-    // The 20,000 encoded frames would fill 40,000 bytes, so the buffer has room even if the limit
-    // of 16,000 did not hold.
-    std::vector<char> samples(100'000);
-    // The second pass checks that a reset also restarts the count of bytes given out.
+    // The 20,000 encoded frames would give 40,000 bytes if the limit of 16,000 did not hold. The
+    // second pass checks that a reset also restarts the count of bytes given out.
     for (int pass = 0; pass < 2; ++pass) {
-        int32_t total = 0;
-        for (int32_t bytes; (bytes = file->read(samples.data() + total, 4'096)) > 0;)
-            total += bytes;
-        EXPECT_EQ(total, 16'000) << "pass " << pass;
+        const std::vector<char> bytes = readAll(*file, 4'096);
+        EXPECT_EQ(bytes.size(), 16'000u) << "pass " << pass;
+        EXPECT_GT(similarity(samplesOf(bytes), declared), kSameWave) << "pass " << pass;
         file->reset();
     }
 }
 
+TEST_F(SoundFileTest, SmallAndLargeBlocksGiveTheSameSamples)
+{
+    writeTone("blocks.ogg", 20'000, 2);
+    const SoundFilePtr file = SoundFile::loadSoundFile("/blocks.ogg");
+    ASSERT_TRUE(file);
+    const std::vector<char> whole = readAll(*file, 200'000);
+    ASSERT_EQ(whole.size(), 80'000u);
+    // Each size holds whole frames of four bytes, from a single frame to the entire file.
+    for (const int32_t blockSize : {4, 500, 4'096, 80'000}) {
+        file->reset();
+        EXPECT_EQ(readAll(*file, blockSize), whole) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(SoundFileTest, KeepsTheLeftAndRightChannelsInTheirPlaces)
+{
+    const std::vector<int16_t> left = oggwriter::tone(440, 20'000, 1, 44100);
+    const std::vector<int16_t> right = oggwriter::tone(880, 20'000, 1, 44100);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    // A high quality, so that joint stereo coding does not blur the two channels.
+    m_temp.write("work/apart.ogg", oggwriter::encode(both, 2, 44100, 0.8f));
+    const SoundFilePtr file = SoundFile::loadSoundFile("/apart.ogg");
+    ASSERT_TRUE(file);
+    const std::vector<int16_t> samples = samplesOf(readAll(*file, 4'096));
+    // Swapped channels would give values near 0.
+    EXPECT_GT(similarity(channelOf(samples, 2, 0), left), kSameWave);
+    EXPECT_GT(similarity(channelOf(samples, 2, 1), right), kSameWave);
+}
+
 TEST_F(SoundFileTest, TheSeekCallbackRefusesUnknownOriginsAndPlacesOutsideTheFile)
 {
-    m_temp.write("work/bytes.bin", std::string(100, 'x'));
+    // Each byte holds its own position, so a read shows where it took place.
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += static_cast<char>(i);
+    m_temp.write("work/bytes.bin", content);
     const FileStreamPtr stream = g_resources.openFile("/bytes.bin");
     stream->cache();
     struct Case
@@ -185,7 +281,16 @@
     }
     char byte = 0;
     EXPECT_EQ(OggSoundFile::readCallback(&byte, 1, 1, stream.get()), 1u);
+    EXPECT_EQ(byte, 80);
     EXPECT_EQ(OggSoundFile::tellCallback(stream.get()), 81);
+
+    // Of the 30 bytes asked for, the 19 that are left arrive, and after them nothing.
+    std::vector<char> tail(30);
+    EXPECT_EQ(OggSoundFile::readCallback(tail.data(), 1, tail.size(), stream.get()), 19u);
+    EXPECT_EQ(tail[0], 81);
+    EXPECT_EQ(tail[18], 99);
+    EXPECT_EQ(OggSoundFile::tellCallback(stream.get()), 100);
+    EXPECT_EQ(OggSoundFile::readCallback(tail.data(), 1, tail.size(), stream.get()), 0u);
 }
 
 } // namespace
